When the soak test fails, its messages say too little to explain why. A wrong byte is reported with its value and the expected one, but not whether audio was lost, repeated, silenced or garbled. A failed play gives no hint of when it ran, on which node, or what the daemon logged meanwhile, and that log goes away with the test's directory. A player the test had to kill looks like one that died by itself. Make failures of steady plays explain themselves, without changing what passes or fails.

The soak runs many plays against two targets at once and checks the captures only after the daemon has stopped. A failure therefore surfaces long after the moment that caused it. Whatever the message leaves out has to be found again by running the test again, and a fault that depends on timing may not come back. So the messages themselves must carry what is needed.

The first weak spot is `holdsSignal`. When a byte of the signal is wrong, the message names the signal byte, the capture offset, the value found, the value expected, the leading silence and the number of holes. When something sounds after the signal, it names the offset and the value. In both cases, one byte value is all I learn about the content.

That value does not separate the faults that matter. A stretch lost without a recorded hole, a block sent twice, a run of silence from a ring that went dry, and corrupted data all show up as one byte that differs from another. Each points to a different part of the daemon, and I would like to know which it is before opening any source.

The test signal makes the distinction possible. As `SessionLab.h` describes it, `signalByte` is scrambled so that a shifted or repeated stretch shows, and it never yields a silence byte. I can therefore look at the capture from the failing offset on: if it begins with silence, I count the run, otherwise I search the signal for the next bytes. This is the job of a small helper, `foundInstead`, which returns a phrase for the message.

Take a play that was not paused, whose capture jumps from signal byte 1000 to signal byte 1064 with no hole recorded there. Today the message says that byte 1000 of the signal is one number and another was expected. With the helper it goes on with "the next 32 bytes are the signal's from byte 1064 on, 64 ahead". If the daemon instead sent the previous 64 bytes again, the text ends in "from byte 936 on, 64 back". If 480 zero bytes sit there before the signal resumes, it reads "480 bytes of silence".

Near the end of a stream fewer than 32 bytes may be left, and a short match can be accidental. I handle that by putting the number of compared bytes into the text, so "the next 2 bytes" warns the reader by itself. A jump that lands so close to the signal's end that the window runs into silence reads as "nowhere in the signal". That is literally true of those bytes, and the offset still shows where to look.

For sound after the signal, the expected position is the signal's length, so any match lies behind it and is reported as "back". That is the right reading, because it is a tail played twice. Both call sites have already established that the offset lies before the stream's end, so the helper can read the first byte without a check of its own.

The second weak spot is the play itself. `Play` keeps the signal, whether it was paused and steady, the exit status and the player's standard error, but neither its time nor its node. The soak deliberately takes targets away and brings them back, so whether a failed play ran near such a change is the first thing I would ask. I add the node, the begin and end times, and the size of the daemon's output at both moments.

Those two sizes let me cut out the part of the log that belongs to a play. Printing the whole log with a failure would bury the interesting lines, since the settings turn debugging output on for the whole run. Copying the text at the end of every play would hold a lot of memory for plays that pass. Offsets cost almost nothing, and `DaemonProcess::out` can still be read after the daemon has ended, because its file lives as long as the object.

`playStory` puts this together: the play's number, its node, its times in milliseconds after the first play began, and the log between the offsets. The excerpt is capped at 16384 bytes, and when it is longer the last part is kept and the text says how much of how much is shown. The other target usually plays at the same time, so its lines are mixed in. I leave them there, because filtering by node number could hide the general lines that explain a fault, and the reader has the node number to search for.

There is also an ambiguity in `playerDone`. When a player is still running there after its time limit, the test kills it and then stores the exit status. `DaemonProcess` reports 128 plus the signal, so this appears as 137 with perhaps no error text at all, exactly like a player that something else killed. I record the kill in the branch that does it, and the story then says that the test killed the player after 60 s.

Building a story reads the daemon's whole output, so it must not happen for plays that pass. That rules out the existing `SCOPED_TRACE`, whose argument is evaluated each time. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so I attach the story there. In `checkCaptures` this covers both the play without a stream and the stream that does not hold its signal.

The exit checks need the play's number, so that loop goes over indices. A failing player probably has both a non-zero status and some error text, and then both checks fail. To avoid printing the same excerpt twice, the second check adds the story only when the status was 0, which is the case of a player that finished but complained. Both comparisons stay as they are, and unsteady plays are still skipped.

No condition changes, so the test passes and fails exactly as before, and I see no need for a separate test of the message text. What has to be right is that the helpers are safe on odd input. The log offsets are therefore clamped to the size of the log that is actually read. One limit remains: the end offset is taken when the test notices that the player is gone, so lines the daemon writes later about closing that stream may fall outside the excerpt.

@@ -104,6 +104,13 @@
     bool steady = true;   // the target stayed up from before the start to after the end
     int exitStatus = -1;
     std::string err;
+    // For the message of a failed check (see playStory).
+    int node = -1;
+    bool killed = false;  // by the test, for running past PLAYER_LIMIT
+    SteadyClock::time_point begun;
+    SteadyClock::time_point ended;
+    size_t logBegin = 0;  // size of the daemon's output at these two moments
+    size_t logEnd = 0;
 };
 
 // A signal of its own for every play: a stretch of the shared test signal
@@ -173,6 +180,30 @@
     return spans;
 }
 
+// What the capture holds from offset at on (the stream goes to end), where
+// byte j of the signal was due, or silence when j is past its last byte: a
+// run of silence, another stretch of the signal (audio lost or repeated) or
+// neither; for messages.
+std::string foundInstead(const Bytes& capture, size_t at, size_t end, const Bytes& signal, size_t j,
+                         uint8_t silence)
+{
+    constexpr size_t COMPARED = 32;  // enough to tell one stretch of the signal from another
+    const uint8_t* const from = capture.data() + at;
+    const uint8_t* const last = capture.data() + end;
+    if (*from == silence) {
+        const uint8_t* const sound = std::find_if(from, last, [silence](uint8_t b) { return b != silence; });
+        return std::to_string(sound - from) + " bytes of silence" + (sound == last ? " up to the stream's end" : "");
+    }
+    const size_t n = std::min(COMPARED, end - at);
+    const uint8_t* const signalEnd = signal.data() + signal.size();
+    const uint8_t* const place = std::search(signal.data(), signalEnd, from, from + n);
+    const std::string next = "the next " + std::to_string(n) + " bytes are ";
+    if (place == signalEnd) return next + "nowhere in the signal";
+    const size_t k = static_cast<size_t>(place - signal.data());
+    return next + "the signal's from byte " + std::to_string(k) + " on, " +
+           (k > j ? std::to_string(k - j) + " ahead" : std::to_string(j - k) + " back");
+}
+
 // Whether a stream (bytes begin.. of the capture) holds silence, then the
 // signal, then silence, bit for bit. A stream paused once also holds silence
 // where the pause was (the signal has no silence byte, so that is plain).
@@ -229,12 +260,14 @@
         return ::testing::AssertionFailure() << "byte " << j << " of the signal (capture offset " << i << ") is "
                                              << int(capture[i]) << ", " << int(signal[j]) << " expected (" << lead
                                              << " bytes of silence before the signal, " << span.holes.size()
-                                             << " holes given up)";
+                                             << " holes given up); "
+                                             << foundInstead(capture, i, span.end, signal, j, silence);
     }
     for (; i < span.end; ++i) {
         if (capture[i] != silence) {
             return ::testing::AssertionFailure() << "capture offset " << i << " after the signal is " << int(capture[i])
-                                                 << ", not silence";
+                                                 << ", not silence; "
+                                                 << foundInstead(capture, i, span.end, signal, j, silence);
         }
     }
     return ::testing::AssertionSuccess();
@@ -292,6 +325,9 @@
         Play play;
         play.target = t;
         play.incarnation = static_cast<int>(captures[t].size()) - 1;
+        play.node = node;
+        play.begun = SteadyClock::now();
+        play.logBegin = daemon.out().size();
         // 1.2 s of audio; every third play pauses once for 0.3 s after 0.4 s.
         play.signal = playSignal(number, size_t(p.rate) * p.frameBytes * 6 / 5);
         play.paused = number % 3 == 2;
@@ -321,11 +357,42 @@
         if (!players[t]) return true;
         if (players[t]->running() && SteadyClock::now() - started[t] < PLAYER_LIMIT) return false;
         Play& play = plays[playing[t]];
-        if (players[t]->running()) players[t]->kill();
+        if (players[t]->running()) {
+            players[t]->kill();
+            play.killed = true;
+        }
         play.exitStatus = players[t]->exitStatus();
         play.err = players[t]->err();
+        play.ended = SteadyClock::now();
+        play.logEnd = daemon.out().size();
         players[t].reset();
         return true;
+    }
+
+    // When and on which node play n ran, and what the daemon logged
+    // meanwhile, for the message of a failed check. The other target plays
+    // at the same time, so lines about its node are among these. Reads the
+    // daemon's whole output: only for a check that failed.
+    std::string playStory(size_t n) const
+    {
+        constexpr size_t EXCERPT = 16384;  // bytes of the log shown at most
+        const Play& play = plays[n];
+        const auto when = [this](SteadyClock::time_point at) {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(at - plays.front().begun);
+            return std::to_string(since.count()) + " ms";
+        };
+        std::string story = "play " + std::to_string(n) + " on node " + std::to_string(play.node) + " ran from " +
+                            when(play.begun) + " to " + when(play.ended) + " after the first play began";
+        if (play.killed) story += "; the test killed its player after " + std::to_string(PLAYER_LIMIT.count()) + " s";
+        const std::string log = daemon.out();
+        size_t from = std::min(play.logBegin, log.size());
+        const size_t to = std::clamp(play.logEnd, from, log.size());
+        story += "\nthe daemon's log meanwhile";
+        if (to - from > EXCERPT) {
+            story += " (the last " + std::to_string(EXCERPT) + " of " + std::to_string(to - from) + " bytes)";
+            from = to - EXCERPT;
+        }
+        return story + ":\n" + log.substr(from, to - from);
     }
 
     // Every stream of every steady play, in its target's captures.
@@ -356,9 +423,10 @@
                     }
                     SCOPED_TRACE(std::string(PLANS[t].name) + " run " + std::to_string(inc) + " play " +
                                  std::to_string(n) + (play.paused ? " (paused once)" : ""));
-                    ASSERT_LT(next, sounding.size()) << "no stream in the capture for this play";
+                    ASSERT_LT(next, sounding.size()) << "no stream in the capture for this play\n" << playStory(n);
                     const StreamSpan& s = sounding[next++];
-                    EXPECT_TRUE(holdsSignal(capture, s, play.signal, play.paused, PCM_SILENCE, skips)) << s.line;
+                    EXPECT_TRUE(holdsSignal(capture, s, play.signal, play.paused, PCM_SILENCE, skips))
+                        << s.line << "\n" << playStory(n);
                     holes += s.holes.size();
                 }
                 // A stream the target went away in the middle of may have
@@ -503,10 +571,13 @@
 
     EXPECT_EQ(flapA, FlapA::Done);
     EXPECT_TRUE(flapBDone);
-    for (const Play& play : plays) {
+    for (size_t n = 0; n < plays.size(); ++n) {
+        const Play& play = plays[n];
         if (!play.steady) continue;
-        EXPECT_EQ(play.exitStatus, 0) << PLANS[play.target].name << ": " << play.err;
-        EXPECT_EQ(play.err, "") << PLANS[play.target].name;
+        EXPECT_EQ(play.exitStatus, 0) << PLANS[play.target].name << ": " << play.err << "\n" << playStory(n);
+        // With a bad exit status the story is already told.
+        EXPECT_EQ(play.err, "") << PLANS[play.target].name << " play " << n << "\n"
+                                << (play.exitStatus == 0 ? playStory(n) : std::string());
     }
     // The soak did what it claims: plays on both targets, also after each
     // one came back.
